In the "Set for selected" dialog, the Value box is sized for the words of the field shown when the dialog opens. After a switch to a field with longer words, they can be cut off. The box should have room for the longest word from the start, so the user can read the chosen value.

The constructor creates `Choice` as a plain `QComboBox` and gives it only an object name before adding it to the `&Value:` row. A `QComboBox` with the default size policy, `AdjustToContentsOnFirstShow`, takes its width from the items it holds when it is first shown, and later items do not change that width. The words depend on the chosen field, so `Choice` is probably refilled on each field change, and the width then still belongs to the first field. The dialog probably does not help either, because its own minimum width appears to be set once, at the end of construction.

Suppose the dialog opens on DiSEqC, whose words are "No" and "1" to "4". The longest has two characters, and `Choice` asks for that width. If the user then picks the LNB type and one of its names has 12 characters, `Choice` still asks for the two-character width, and the name is cut unless the layout happens to stretch the box far enough. With the new lines, `longestChoice()` returns at least 12 for the same lists, and `Choice` asks for at least 12 times the width of an "X" while it still shows "No".

I considered switching to `AdjustToContents`, but then the box would change width with each field, and a minimum width already fixed on the dialog would not follow. Measuring the dialog again after each field change would make the window jump under the user's mouse. `setMinimumContentsLength()` states the need once, before anything is measured, and Qt converts the character count to pixels in the box's own font. The count goes through `QString::fromLatin1`, which gives one character per byte.

A column without words adds nothing to the maximum, so typed fields need no special case. The visible consequence is that the dialog may open somewhat wider than today. A test should check that `Choice->minimumContentsLength()` is at least the length of each item as `Field` steps through its entries, and that the dialog's `minimumWidth()` is the same before and after those steps.

@@ -71,6 +71,16 @@
   for (int c : kFieldColumns)
     if (quill::kColumns[c].setField == field) return wordList(quill::kColumns[c].words);
   return {};
+}
+
+// The length in characters of the longest word that any field in kFieldColumns offers.
+int longestChoice() {
+  // The column of a typed field has no words and so adds nothing.
+  int longest = 0;
+  for (int c : kFieldColumns)
+    for (const char* word : quill::kColumns[c].words)
+      longest = std::max(longest, static_cast<int>(QString::fromLatin1(word).size()));
+  return longest;
 }
 
 }  // namespace
@@ -140,6 +150,10 @@
   layout->addRow(tr("&Field:"), Field);
   Choice = new QComboBox(this);
   Choice->setObjectName("Choice");
+  // A combo box keeps the width of the words it is first shown with, and fitTitle() fixes the
+  // dialog's minimum width once. So the box asks for the room of the longest word of all fields
+  // now, not just for those of the first field.
+  Choice->setMinimumContentsLength(longestChoice());
   layout->addRow(tr("&Value:"), Choice);
   Text = new QLineEdit(this);
   Text->setObjectName("Text");
